The page needs four files: index.html, styles.css, app.js and logo.png. The check at start has to name the bad file when one is missing or damaged. Our tests don't show that for each of the four: the failure cases use small hand-made samples, and the files built into the program are only checked as a complete, healthy set. Please cover a missing file and a damaged file for each of the four, using the built-in files, and confirm the exact message. A missing file should also not be found by name. The existing checks must stay.

The first test takes the result of shell::page_files(), asserts that shell::check_page_files accepts it, and then loops over a local table called want that pairs each of the four names with its MIME type. This proves the healthy case for the real data. The failure cases sit in AMissingOrDamagedFileFailsTheCheck, which builds its entries from tiny strings such as "body{}" and "1;". Nothing in these lines takes the compiled-in set, spoils one file and asks whether the check names that file.

That matters because the message is the useful part of the check. Its header comment says that the failure names the first file that is not there or does not decompress. If one of the four names were dropped from the check, a healthy set would still pass, and a failure case for some other file would still pass too. A mistake of that kind shows up only when each name takes its turn as the bad one.

The list of names already exists, but it is local to the first test. I move it to the top of the anonymous namespace as needed_files, so that the same table drives the healthy case and both kinds of failure. Copying the names into each new test would be the obvious alternative, but then the lists could drift apart. The loop in the first test keeps its name and mime bindings, so its body needs no change. I also include the headers for std::pair and std::vector, because the shared table and the new tests use them directly.

For the missing case, each round copies every entry except the one whose name is under test into a vector. For styles.css, the expected error is "the page file styles.css is missing". In the present first test the complete set goes in and the only outcome looked at is has_value() being true, so this text is not exercised there. I also expect shell::find_page_file to return nullptr for the name that was left out. The first test already treats nullptr as the sign that a file was not found, so this pins down the other half of the same contract.

For the damaged case, each round copies the whole set and cuts the Brotli data of the matching entry to its first half. The end of the stream is then gone, so decoding cannot finish, which is the same kind of damage that the hand-made test describes in its comment. For logo.png, the expected error is "the page file logo.png does not decompress". The entry stays in its place in the vector, so the data is the only thing that differs from the healthy set. The size field stays correct as well, which keeps this case apart from the existing one, where app.js gets a recorded size of 99.

Each round spoils exactly one file. With two bad files the result would depend on which one counts as first, and the header comment does not say whether that means the order of the span or the order in which the page needs them. I would rather not fix an order that nobody has promised. The spans are also safe to shorten: PageFile holds views, so copying an entry copies no page data, and the compiled-in bytes are not modified. The vectors outlive the calls that read them, and error() returns a reference into a temporary that lives until the end of the full expression, so comparing it directly is fine.

I keep the hand-made test, because it does not depend on what the build compiled in, and its wrong-size case is not repeated by the new loops. SCOPED_TRACE(name) goes into both new loops, as in the first test, so a failure says which file was being spoiled. I use EXPECT_EQ there instead of an assertion that stops the test, so one wrong name does not hide the results for the other files.

@@ -3,8 +3,14 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The files the page needs, each with the MIME type it is served with.
+constexpr std::pair<const char*, const char*> needed_files[] = {
+    {"index.html", "text/html"}, {"styles.css", "text/css"}, {"app.js", "text/javascript"}, {"logo.png", "image/png"}};
 
 // The buffer starts at Brotli's worst-case size plus 16 spare bytes. `size` goes in as that
 // capacity and comes back as the length written, to which the buffer is then cut.
@@ -22,9 +28,7 @@
   // The second call, in the message, is evaluated only when the assertion fails, so error() is not
   // asked of a successful result.
   ASSERT_TRUE(shell::check_page_files(files).has_value()) << shell::check_page_files(files).error();
-  const std::pair<const char*, const char*> want[] = {
-      {"index.html", "text/html"}, {"styles.css", "text/css"}, {"app.js", "text/javascript"}, {"logo.png", "image/png"}};
-  for (const auto& [name, mime] : want) {
+  for (const auto& [name, mime] : needed_files) {
     SCOPED_TRACE(name);
     const auto* file = shell::find_page_file(files, name);
     ASSERT_NE(file, nullptr);
@@ -37,6 +41,19 @@
     EXPECT_LT(file->brotli.size(), file->size + 16);
   }
   EXPECT_NE(shell::decompress(*shell::find_page_file(files, "index.html"))->find("app.js"), std::string::npos);
+}
+
+TEST(PageFiles, TheCheckNamesWhicheverFileIsMissing) {
+  const auto files = shell::page_files();
+  for (const auto& [name, mime] : needed_files) {
+    SCOPED_TRACE(name);
+    std::vector<shell::PageFile> rest;
+    for (const auto& file : files) {
+      if (file.name != name) rest.push_back(file);
+    }
+    EXPECT_EQ(shell::find_page_file(rest, name), nullptr);
+    EXPECT_EQ(shell::check_page_files(rest).error(), "the page file " + std::string(name) + " is missing");
+  }
 }
 
 TEST(PageFiles, AMissingOrDamagedFileFailsTheCheck) {
@@ -63,4 +80,18 @@
   EXPECT_EQ(shell::check_page_files(broken).error(), "the page file app.js does not decompress");
 }
 
+TEST(PageFiles, TheCheckNamesWhicheverFileIsDamaged) {
+  const auto files = shell::page_files();
+  for (const auto& [name, mime] : needed_files) {
+    SCOPED_TRACE(name);
+    std::vector<shell::PageFile> damaged(files.begin(), files.end());
+    for (auto& file : damaged) {
+      // Only the data is cut; the recorded size stays right.
+      if (file.name == name) file.brotli = file.brotli.first(file.brotli.size() / 2);
+    }
+    EXPECT_EQ(shell::check_page_files(damaged).error(),
+              "the page file " + std::string(name) + " does not decompress");
+  }
+}
+
 }  // namespace
